The layout of a library list entry is spelled out in TakeListLine as bare numbers, some counted from 1 and some from 0, so 24 and 39 there mean bytes 25 and 40. The request prefixes have named constants, yet the mail's help block and the syntax error's rules repeat them as literal text, so a changed prefix would leave the user reading the wrong format.

State the entry's columns once, counted from 1 as the header documents them, and take the prefixes in both help texts from the existing constants. The mail and the messages must stay byte for byte the same.

TakeListLine uses two ways of counting for the same line. The guard asks ByteAt for bytes 18, 21 and 38, counted from 1, while the title and the size come from substr with offsets 39 and 24, counted from 0. The header documents the entry as a size in bytes 25-31 and a title from byte 40, so a reader has to subtract one in some statements and not in others. The comment on ByteAt says that its positions count from 1, but nothing beside the substr calls says that their offsets count from 0.

The prefixes have a related problem. kTitleLine, kSizeLine and kDownLine exist so that the entries written and the lines CheckRequestLines looks for cannot drift apart, and the comment above them says so. The help block in WriteDownloadHeader and the rules printed after a syntax error nevertheless spell out "# Title: ", "# Size : " and "Down: " again inside their Japanese literals. If a prefix changed, the check would follow the constant while both texts went on teaching the old form.

I want both formats to have one definition each in this file. For the list entry that means named positions beside the prefixes, all counted from 1 to agree with the header and with ByteAt: 18 and 21 for the slashes, 25 for the size, 38 for the "T" or "B", and 40 for the title. The widths 7 and 4 get names too. The entry number has a width but no column, because it starts at the first non-blank byte, and a comment should say that.

Named positions only help if the slices accept them directly. Writing kTitleAt - 1 in each substr call would bring the double counting back under better names. I therefore add BytesFrom as a companion to ByteAt: it takes the same kind of position, does the subtraction in one place, and clamps the start to the line's length. The clamp is what the title statement does for itself today with std::min, so the special case moves into the helper.

I considered parsing the line into a struct with number, size and title and writing the entry from that. It would separate recognition from output, but each field is used exactly once, immediately after it is taken, so the struct would mostly add a second pass over the same three names. The confusion here comes from the numbers and the duplicated text, and naming those addresses it with less movement.

The guard can lose its explicit length test. ByteAt returns NUL for a position past the end, and NUL is neither 'T' nor 'B', so a line shorter than 38 bytes already fails the test of byte 38. The existing comment says the length test protects the fixed-column slices. That protection now follows from the kind byte, and the new comment has to state it, or somebody may later relax that condition without noticing what depends on it.

Take a line of exactly 38 bytes with slashes at 18 and 21, 'T' at 38 and " 183204" in bytes 25-31. Today the title start is the smaller of 39 and 38, so the title is empty, and the size slice from offset 24 becomes "0183204" once its leading blank is replaced. With the new lines, BytesFrom gets position 40, computes 39 and clamps it to 38, which again gives an empty title. Position 25 with width 7 selects the same seven bytes. The entry reads "# Title: " and "# Size : 0183204 BYTE" in both cases.

Cut the same line to 37 bytes and the present guard returns because 37 is less than 38. The new guard reads NUL at position 38 and returns as well, before the marker line is written. For the number, a line that starts with "12345" still gives "1234", and "12 Q" still gives "12". The search for the first non-blank byte yields an offset, so I add one to turn it into a position before passing it on. The slash at byte 18 still guarantees that the search succeeds.

For the prefixes I add RequestLine, which joins a prefix and the text after it. The entry lines, the help block and the rules can all use it, and it removes the repeated std::string conversions. The prefixes are plain ASCII, so putting one in front of a separately converted Japanese text gives the same Shift-JIS bytes as converting the whole literal. The wording after the prefixes stays as it is, including the difference between "LIB 番号" in the mail and "lib ライブラリ番号" in the rules.

The help block needs its leading blank kept apart from the prefix. The comment there explains that a title or size line at the line's start would count as seen and let a bare "Down: " line pass. I write the blank explicitly in front of each RequestLine result, so " # Title: ファイルのタイトル" comes out as before and still does not begin with kTitleLine. The constants themselves must not gain a blank, since the check matches them at the start of a line.

Two smaller things belong with this. The file uses std::min while its only standard include is <string>, so it depends on another header bringing in <algorithm>. The new helper makes that use central, so I include <algorithm> directly, and <string_view> with it because the new signatures name that type. The comment on the prefixes also has to change, because the constants now feed the help texts as well as the entries and the check.

Tests should pin the bytes, since the point is that nobody outside notices. Useful cases are list lines of 37, 38, 39 and 40 bytes, which cover the rejected line, two empty titles and a title of one byte, along with a five-digit number and a size with leading blanks. The full header mail and the printed rules are worth comparing as whole texts, so that a blank lost at a join shows up. The signatures in the header stay as they are, so compose.cc goes on calling these functions unchanged.

@@ -2,7 +2,9 @@
 
 #include "composer/download.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/sjis.h"
@@ -11,8 +13,19 @@
 
 namespace {
 
-// These prefixes both write the entries and drive CheckRequestLines, so a change here keeps the
-// two in step. The closing blank is part of the match: "Down:no blank" is not a request.
+// The layout of a list entry; positions count from 1, as ByteAt and BytesFrom take them.
+constexpr size_t kFirstSlashAt = 18;
+constexpr size_t kSecondSlashAt = 21;
+constexpr size_t kSizeAt = 25;
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kKindAt = 38;  // "T" or "B"
+constexpr size_t kTitleAt = 40;
+// The entry number starts at the first non-blank byte, so it has a width but no position.
+constexpr size_t kNumberWidth = 4;
+
+// These prefixes write the entries and both help texts and drive CheckRequestLines, so a change
+// here keeps them in step. The closing blank is part of the match: "Down:no blank" is not a
+// request.
 constexpr std::string_view kTitleLine = "# Title: ";
 constexpr std::string_view kSizeLine = "# Size : ";
 constexpr std::string_view kDownLine = "Down: ";
@@ -21,6 +34,18 @@
 char ByteAt(std::string_view line, size_t position) {
   // Position must be at least 1, as the index is one less.
   return position <= line.size() ? line[position - 1] : '\0';
+}
+
+// At most width bytes from position (counted from 1); empty past the end of the line.
+std::string_view BytesFrom(std::string_view line, size_t position,
+                           size_t width = std::string_view::npos) {
+  // As in ByteAt, position must be at least 1. The min keeps substr in range.
+  return line.substr(std::min(position - 1, line.size()), width);
+}
+
+// A line of a request entry: one of the prefixes and the text after it.
+std::string RequestLine(std::string_view prefix, std::string_view rest) {
+  return std::string(prefix) + std::string(rest);
 }
 
 }  // namespace
@@ -39,41 +64,43 @@
   // The leading blanks keep the help out of the syntax check. At the line's start, its title and
   // size lines would count as seen and let a bare "Down: " line pass.
   DosWriteLine(compose, " [書式]"_sj);
-  DosWriteLine(compose, " # Title: ファイルのタイトル"_sj);
-  DosWriteLine(compose, " # Size : ファイルのサイズ"_sj);
+  DosWriteLine(compose,
+               " " + RequestLine(kTitleLine, "ファイルのタイトル"_sj));
+  DosWriteLine(compose, " " + RequestLine(kSizeLine, "ファイルのサイズ"_sj));
   DosWriteLine(
       compose,
-      " Down: フォーラム名,LIB 番号,一覧番号,ダウンロードファイル名"_sj);
+      " " + RequestLine(
+                kDownLine,
+                "フォーラム名,LIB 番号,一覧番号,ダウンロードファイル名"_sj));
   DosWriteLine(compose, "");
   DosWriteLine(compose, "");
 }
 
 void TakeListLine(const ArticleState& article, TextFile& compose,
                   std::string_view line) {
-  // The length test also guards the fixed-column substr calls below.
-  if (line.size() < 38 || ByteAt(line, 18) != '/' || ByteAt(line, 21) != '/' ||
-      (ByteAt(line, 38) != 'T' && ByteAt(line, 38) != 'B'))
+  // ByteAt gives NUL past the end, so a line that passes has at least kKindAt bytes and its size
+  // field is whole.
+  const char kind = ByteAt(line, kKindAt);
+  if (ByteAt(line, kFirstSlashAt) != '/' ||
+      ByteAt(line, kSecondSlashAt) != '/' || (kind != 'T' && kind != 'B'))
     return;
   DosWriteLine(compose, "# --- ここからデータです [不要なら削除] ---"_sj);
-  // A line of exactly 38 bytes has no byte 39 to start from; the min keeps substr in range and
-  // gives an empty title.
-  DosWriteLine(compose,
-               std::string(kTitleLine) +
-                   std::string(line.substr(std::min<size_t>(39, line.size()))));
-  std::string size(line.substr(24, 7));
+  // A line that ends before kTitleAt gives an empty title.
+  DosWriteLine(compose, RequestLine(kTitleLine, BytesFrom(line, kTitleAt)));
+  std::string size(BytesFrom(line, kSizeAt, kSizeWidth));
   // Only leading blanks become zeros: " 183204" gives "0183204", but "  1 2 3" gives "001 2 3".
   for (char& c : size) {
     if (c != ' ') break;
     c = '0';
   }
-  DosWriteLine(compose, std::string(kSizeLine) + size + " BYTE");
-  // A non-blank byte is certain here, since byte 18 is "/". At most four bytes are taken, then cut
-  // at a blank: "12345" gives "1234", "12 Q" gives "12".
-  size_t first = line.find_first_not_of(' ');
-  std::string_view number = line.substr(first, 4);
+  DosWriteLine(compose, RequestLine(kSizeLine, size) + " BYTE");
+  // A non-blank byte is certain here, since byte kFirstSlashAt is "/". At most kNumberWidth bytes
+  // are taken, then cut at a blank: "12345" gives "1234", "12 Q" gives "12".
+  const size_t number_at = line.find_first_not_of(' ') + 1;
+  std::string_view number = BytesFrom(line, number_at, kNumberWidth);
   number = number.substr(0, number.find(' '));
-  DosWriteLine(compose,
-               std::string(kDownLine) + article.GroupRef + std::string(number));
+  DosWriteLine(compose, RequestLine(kDownLine, article.GroupRef) +
+                            std::string(number));
   DosWriteLine(compose, "");
 }
 
@@ -96,9 +123,10 @@
   if (sound) return true;
   Say("文法エラーが発生しました. <ﾘﾀｰﾝで再編集>"_sj);
   Say("[書式]"_sj);
-  Say("# Title: 何でもいいです"_sj);
-  Say("# Size : 数字７桁"_sj);
-  Say("Down: フォーラム名,lib ライブラリ番号,番号,ファイル名"_sj);
+  Say(RequestLine(kTitleLine, "何でもいいです"_sj));
+  Say(RequestLine(kSizeLine, "数字７桁"_sj));
+  Say(RequestLine(kDownLine,
+                  "フォーラム名,lib ライブラリ番号,番号,ファイル名"_sj));
   DosPrintLine("");
   DosPrint(ProgramLine("終了は再編集時に内容を全部削除して下さい"_sj));
   std::string ignored;
